The photo import tests follow a framed square all the way to the finished skin only when it sits in the picture's top-left corner, where its left and top edges are both zero. A skin cut from the picture's corner, ignoring where the square lies, would pass. Accepted answers in the parsing test have a zero top edge as well. Please also cover a zoomed square dragged to the opposite corner, the centred square accepted untouched, and an accepted answer whose left and top are both non-zero. Keep every present check.

The present photo test walks the whole import. It opens the chooser, types the path, zooms the framing square with six notches of the wheel, drags it far up and to the left, accepts it with Return, and compares the skin with the picture. The walk is thorough, but it ends in the one place where the square's position does not matter. The test itself expects `left` and `top` to be exactly 0.0.

That zero hides a whole class of mistakes. The skin check computes where a skin pixel lies in the picture as `left * kWidth` plus a scaled distance, and does the same with `top` for the height. With both edges at zero the offset terms vanish. An importer that used the square's size but always cut from the picture's origin would therefore produce exactly the expected pixels.

The centred square shows the difference in numbers. Its edges should be 0.25, 0, 0.75 and 1 on a picture 1600 pixels wide. Skin column 8 then maps to 400 + 8.5 / 256 * 800, about 426.6, which lies in grid column 2. If the offset were dropped, the same skin pixel would come from about 26.6, in grid column 0, whose colour is quite different. The comparison would fail there, as it should, whereas the top-left square cannot tell the two apart.

The check of what the window shows bright has the same blind spot built into its arithmetic. It compares each cell only with `right * kColumns` and `bottom * kRows`, which is enough when the square starts at the origin. For the centred square `sideColumns` would be 6, so column 0 would count as inside and be expected bright, although it is darkened. The condition has to test all four edges before it can serve any other square.

I therefore want a small `FramedSquare` value with the four edges and two questions: whether it holds a whole cell, and whether it reaches into one. For the centred square, column 0 is neither held nor reached, because 0 is not at least 2 and 1 is not greater than 2. Column 2 is held. For a square starting at the origin both questions reduce to the present comparisons, so the top-left case loses nothing.

Copying the long test twice with other numbers would be the quickest route, but the three walks would soon drift apart. Instead I split the walk into fixture steps: opening the framing window, zooming into a corner, accepting the square, checking the bright cells and reading the skin. Each step that has to stop the test uses `ASSERT` in a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The messages that explain a failure stay next to the steps they describe.

The second corner should be the bottom-right one. There both the left and the top edge are non-zero, so an offset lost on either axis shows up. The centred square adds a case where left is 0.25 and top is 0, which also catches the two axes being swapped. Two opposite corners and the centre are enough for that purpose, and each walk through a real chooser costs time, so I leave the other two corners out.

Recognising that the square has arrived needs care on the screen. The picture is twice as wide as the centred square, so its right side lies half the square's width beyond `first.right`, just as its left side lies that far before `first.left`. The square's own lines cover its edge by a few pixels, hence the existing tolerance of 5 on the left. I use the same tolerance for the right and the bottom, since the lines on that side may round differently. The exact comparison of the top stays as it is for the top-left corner.

The drag goes 700 pixels past the centre on both axes, which reaches beyond the 1024 by 600 screen. The X server keeps the pointer on the screen, and the way from the picture's centre to the screen's edge is at least half the picture, which is more than the square's centre has to travel. The framing window most likely holds the square inside the picture by the same rule on every side, so it should stop at this corner as it does at the other.

For the numbers the helper sends, I keep the exact zeros of the top-left case. At the far corner I accept a right and bottom edge within one picture pixel of 1.0. Those edges are probably a position plus a side, rounded to millionths, and a test should not depend on the last digit of that sum. The centred case allows two pixels around 0.25, 0, 0.75 and 1 for the same reason.

The set of cells the skin should show is also worth asserting. For the centred square it must equal the middle four columns in both rows, the same set the window shows bright at first. For the far corner it must contain the cell in column 7, row 1 and nothing of column 2, row 0. The zoomed square is at most 0.9 of the picture's height, so its left edge is at least 0.55 and it cannot reach that column. These sets rest on the pixel comparison, which still reports every sampled skin pixel that is not of its cell's colour.

The sampling itself carries over. It skips points within 12 picture pixels of a cell's edge, and in the centred square one skin pixel covers 3.125 picture pixels, so the margin is nearly four skin pixels wide. Sampled every 16 skin pixels, each 200-pixel column still gets four sample columns. No middle cell is left without points.

The stand-in helper test has the matching gap on the game's side. Its one accepted answer with a square is 250000, 0, 750000, 1000000, so the top field is never anything but zero when it is taken. I add 500000, 250000, 1000000, 750000, which should give the region 0.5, 0.25, 1, 0.75. All four edges differ, so exchanging any two fields is noticed. The values are exact in binary, so plain equality still works.

The cancel test finds the middle of the bright box on the screen with the same arithmetic as the drag, so both can share one helper without changing what it does. The opening comment of the tests should also say that the square is taken as it comes or dragged to a corner. Nothing in the game or the desktop helper has to change. The new cases pin down behaviour that the helper's documented answer, the square's edges in millionths of the picture's sides, already promises.

@@ -1,8 +1,9 @@
 // A photo from the garage's import button through the real desktop helper as
 // a player takes it, on the suite's own screen under openbox
 // (DesktopChooserFixture): the chooser, the path typed into its location
-// entry, the framing window with its square zoomed by the wheel and dragged
-// by the pointer, OK, and the skin the garage receives, read back by a PNG
+// entry, the framing window with its square taken as it comes or zoomed by
+// the wheel and dragged to a corner by the pointer, OK, and the skin the
+// garage receives, read back by a PNG
 // decoder of its own (python's standard library); what the framing window
 // shows is read back from X. Every way of cancelling, in the chooser with a
 // picture selected and in the framing window, changes nothing. And the
@@ -83,6 +84,32 @@
     std::set<Cell> cells;
     int pixels = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// The cells of the centred square, as high as the picture: the middle four
+// columns, both rows.
+const std::set<Cell> kMiddle = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+
+// The corner of the picture a square is dragged to.
+enum class Corner { TopLeft, BottomRight };
+
+// The square the helper answered with: its edges as fractions of the
+// picture's width (left, right) and height (top, bottom).
+struct FramedSquare {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the whole cell lies in the square.
+    bool holds(const Cell& c) const
+    {
+        return c.column >= left * kColumns && c.column + 1 <= right * kColumns && c.row >= top * kRows &&
+               c.row + 1 <= bottom * kRows;
+    }
+    // Whether any part of the cell does.
+    bool reaches(const Cell& c) const
+    {
+        return c.column + 1 > left * kColumns && c.column < right * kColumns && c.row + 1 > top * kRows &&
+               c.row < bottom * kRows;
+    }
 };
 
 // The pixel's red, green and blue at each (x, y), as python decodes the file.
@@ -178,6 +205,27 @@
             if (count > 40) seen.cells.insert(cell);
         return seen;
     }
+    // The steps of an import, each a part of the player's way (defined below
+    // the fixture); a step that never comes is a fatal failure.
+    // From the garage's button to the framing window; first: what it shows
+    // before the player touches the square.
+    void openFraming(Window& framer, Seen& first);
+    // The centred square made smaller and taken to a corner of the picture;
+    // framed: what the window shows then.
+    void zoomIntoCorner(Window framer, const Seen& first, Corner corner, Seen& framed);
+    // OK, the skin's arrival, and the square the helper answered with.
+    void acceptFraming(FramedSquare& square);
+    // The cells the window showed bright against the square.
+    void expectBright(const Seen& framed, const FramedSquare& square);
+    // The skin's pixels against the picture's under the square; inSkin: the
+    // cells those pixels belong to.
+    void readSkin(const FramedSquare& square, std::set<Cell>& inSkin);
+
+    // The middle of the bright box a window shows, on the screen.
+    std::pair<int, int> centreOnScreen(Window window, const Seen& seen)
+    {
+        return onScreen(window, (seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2);
+    }
     // A point of a window on the screen.
     std::pair<int, int> onScreen(Window window, int wx, int wy)
     {
@@ -197,64 +245,70 @@
     int mListener = 0;
 };
 
-TEST_F(DesktopPhoto, ASquareZoomedAndDraggedToTheCornerIsTheSkinWithTheCellsItHoldsAlone)
+void DesktopPhoto::openFraming(Window& framer, Seen& first)
 {
     press();
     const Window chooser = focusedChooser();
     ASSERT_NE(chooser, 0u) << "the garage's button opened the chooser";
     ASSERT_TRUE(pictureSelected(chooser)) << "the picture is selected and previewed";
     ASSERT_TRUE(chooseByPath(picture));
-    const Window framer = framingShown();
+    framer = framingShown();
     ASSERT_NE(framer, 0u) << "the framing window showed the picture";
 
-    // At first the centred square, as high as the picture: the middle four
-    // columns, both rows. The picture is twice as wide, so its place on the
-    // screen follows from the square's (to a few pixels: the square's lines
-    // cover its edge).
-    const Seen first = seenIn(framer);
-    const std::set<Cell> middle = {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-    EXPECT_EQ(first.cells, middle);
+    // At first the centred square.
+    first = seenIn(framer);
+    EXPECT_EQ(first.cells, kMiddle);
+}
+
+void DesktopPhoto::zoomIntoCorner(Window framer, const Seen& first, Corner corner, Seen& framed)
+{
+    // The picture is twice as wide as the centred square and as high, so its
+    // sides on the screen follow from the square's (to a few pixels: the
+    // square's lines cover its edge).
     const int half = (first.right - first.left) / 2;
-    const int pictureLeft = first.left - half;
-    const int pictureTop = first.top;
-
-    // Six notches of the wheel up zoom in; a drag far up and to the left
-    // takes the square to the picture's corner, where it stops.
-    const auto [cx, cy] = onScreen(framer, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    const auto inCorner = [&](const Seen& now) {
+        if (now.bottom - now.top >= first.bottom - first.top - 20) return false;  // not zoomed yet
+        if (corner == Corner::TopLeft)
+            return std::abs(now.left - (first.left - half)) <= 5 && now.top == first.top;
+        return std::abs(now.right - (first.right + half)) <= 5 && std::abs(now.bottom - first.bottom) <= 5;
+    };
+
+    // Six notches of the wheel up zoom in; a drag far past the picture's
+    // corner takes the square there, where it stops.
+    const int way = corner == Corner::TopLeft ? -700 : 700;
+    const auto [cx, cy] = centreOnScreen(framer, first);
     wheel(cx, cy, 6);
-    drag(cx, cy, cx - 700, cy - 700);
-    ASSERT_TRUE(turnUntil([&] {
-        const Seen now = seenIn(framer);
-        return std::abs(now.left - pictureLeft) <= 5 && now.top == pictureTop &&
-               now.bottom - now.top < first.bottom - first.top - 20;
-    })) << "the square, smaller, lies in the picture's top-left corner: the bright box was " << first.left << ","
-        << first.top << " to " << first.right << "," << first.bottom << ", is " << seenIn(framer).left << ","
-        << seenIn(framer).top << " to " << seenIn(framer).right << "," << seenIn(framer).bottom;
-    const Seen framed = seenIn(framer);
+    drag(cx, cy, cx + way, cy + way);
+    ASSERT_TRUE(turnUntil([&] { return inCorner(framed = seenIn(framer)); }))
+        << "the square, smaller, lies in the picture's " << (corner == Corner::TopLeft ? "top-left" : "bottom-right")
+        << " corner: the bright box was " << first.left << "," << first.top << " to " << first.right << ","
+        << first.bottom << ", is " << framed.left << "," << framed.top << " to " << framed.right << ","
+        << framed.bottom;
+    framed = seenIn(framer);
+}
+
+void DesktopPhoto::acceptFraming(FramedSquare& square)
+{
     key(XK_Return);  // OK
 
     ASSERT_TRUE(turnUntil([&] { return !imports.files.empty(); })) << "the skin arrived";
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].size(), 7u) << "the helper sent the square with the picture";
     EXPECT_EQ(answers[0][2], picture);
-    const double left = std::atof(answers[0][3].c_str()) / 1e6;
-    const double top = std::atof(answers[0][4].c_str()) / 1e6;
-    const double right = std::atof(answers[0][5].c_str()) / 1e6;
-    const double bottom = std::atof(answers[0][6].c_str()) / 1e6;
-    EXPECT_EQ(left, 0.0);
-    EXPECT_EQ(top, 0.0);
-    EXPECT_LT(bottom - top, 0.9) << "zoomed in";
-    EXPECT_NEAR((right - left) * kWidth, (bottom - top) * kHeight, 4.0) << "a square";
-
+    const auto edge = [&](std::size_t field) { return std::atof(answers[0][field].c_str()) / 1e6; };
+    square = {edge(3), edge(4), edge(5), edge(6)};
+    EXPECT_NEAR((square.right - square.left) * kWidth, (square.bottom - square.top) * kHeight, 4.0) << "a square";
+}
+
+void DesktopPhoto::expectBright(const Seen& framed, const FramedSquare& square)
+{
     // What the window showed bright is what the square holds: every cell
     // wholly inside it, and only cells it reaches into.
-    const double sideColumns = right * kColumns;
-    const double sideRows = bottom * kRows;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
-            const bool inside = column + 1 <= sideColumns && row + 1 <= sideRows;
-            const bool reached = column < sideColumns && row < sideRows;
+            const bool inside = square.holds({column, row});
+            const bool reached = square.reaches({column, row});
             if (inside) {
                 EXPECT_EQ(framed.cells.count({column, row}), 1u) << "shown bright";
             }
@@ -263,7 +317,10 @@
             }
         }
     }
-
+}
+
+void DesktopPhoto::readSkin(const FramedSquare& square, std::set<Cell>& inSkin)
+{
     // The skin holds the square's cells alone, each where the square has it.
     ASSERT_EQ(imports.files, std::vector<std::string>{folder.path() + "/Materials/imported.png"});
     std::vector<std::pair<int, int>> points;
@@ -271,8 +328,8 @@
     for (int sx = 8; sx < 256; sx += 16) {
         for (int sy = 8; sy < 256; sy += 16) {
             // Where the skin's pixel lies in the picture; not at a cell's edge.
-            const double px = left * kWidth + (sx + 0.5) / 256 * (right - left) * kWidth;
-            const double py = top * kHeight + (sy + 0.5) / 256 * (bottom - top) * kHeight;
+            const double px = square.left * kWidth + (sx + 0.5) / 256 * (square.right - square.left) * kWidth;
+            const double py = square.top * kHeight + (sy + 0.5) / 256 * (square.bottom - square.top) * kHeight;
             const double cellWidth = double(kWidth) / kColumns;
             const double cellHeight = double(kHeight) / kRows;
             const double fromEdgeX = std::min(std::fmod(px, cellWidth), cellWidth - std::fmod(px, cellWidth));
@@ -286,7 +343,7 @@
     ASSERT_EQ(values.size(), 2 + points.size() * 3) << "python could not read the skin";
     EXPECT_EQ(values[0], 256);
     EXPECT_EQ(values[1], 256);
-    std::set<Cell> inSkin;
+    inSkin.clear();
     std::vector<std::string> wrong;  // the skin's pixels not of the cell under them
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Rgb c = cellColour(expected[i].column, expected[i].row);
@@ -297,8 +354,68 @@
                             std::to_string(got[0]) + " " + std::to_string(got[1]) + " " + std::to_string(got[2]));
     }
     EXPECT_EQ(wrong, std::vector<std::string>()) << "of " << points.size() << " pixels of the skin";
+}
+
+TEST_F(DesktopPhoto, ASquareZoomedAndDraggedToTheCornerIsTheSkinWithTheCellsItHoldsAlone)
+{
+    Window framer = 0;
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(openFraming(framer, first));
+    Seen framed;
+    ASSERT_NO_FATAL_FAILURE(zoomIntoCorner(framer, first, Corner::TopLeft, framed));
+    FramedSquare square;
+    ASSERT_NO_FATAL_FAILURE(acceptFraming(square));
+    EXPECT_EQ(square.left, 0.0);
+    EXPECT_EQ(square.top, 0.0);
+    EXPECT_LT(square.bottom - square.top, 0.9) << "zoomed in";
+    expectBright(framed, square);
+
+    std::set<Cell> inSkin;
+    ASSERT_NO_FATAL_FAILURE(readSkin(square, inSkin));
     EXPECT_EQ(inSkin.count({5, 0}), 0u) << "nothing of the centred square's right half";
     EXPECT_EQ(inSkin.count({0, 0}), 1u) << "the corner's cell";
+}
+
+// Here neither the left nor the top edge is 0: a skin cut from the picture's
+// own corner, wherever the square lies, shows other cells.
+TEST_F(DesktopPhoto, ASquareZoomedAndDraggedToTheOppositeCornerIsTheSkinWithTheCellsItHoldsAlone)
+{
+    Window framer = 0;
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(openFraming(framer, first));
+    Seen framed;
+    ASSERT_NO_FATAL_FAILURE(zoomIntoCorner(framer, first, Corner::BottomRight, framed));
+    FramedSquare square;
+    ASSERT_NO_FATAL_FAILURE(acceptFraming(square));
+    // To a pixel of the picture.
+    EXPECT_NEAR(square.right, 1.0, 1.0 / kWidth);
+    EXPECT_NEAR(square.bottom, 1.0, 1.0 / kHeight);
+    EXPECT_LT(square.bottom - square.top, 0.9) << "zoomed in";
+    expectBright(framed, square);
+
+    std::set<Cell> inSkin;
+    ASSERT_NO_FATAL_FAILURE(readSkin(square, inSkin));
+    EXPECT_EQ(inSkin.count({2, 0}), 0u) << "nothing of the centred square's left half";
+    EXPECT_EQ(inSkin.count({7, 1}), 1u) << "the corner's cell";
+}
+
+TEST_F(DesktopPhoto, TheSquareTakenAsItComesIsTheSkinWithTheMiddleOfThePictureAlone)
+{
+    Window framer = 0;
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(openFraming(framer, first));
+    FramedSquare square;
+    ASSERT_NO_FATAL_FAILURE(acceptFraming(square));
+    // As high as the picture, a quarter of its width left out on either side.
+    EXPECT_NEAR(square.left, 0.25, 2.0 / kWidth);
+    EXPECT_NEAR(square.top, 0.0, 2.0 / kHeight);
+    EXPECT_NEAR(square.right, 0.75, 2.0 / kWidth);
+    EXPECT_NEAR(square.bottom, 1.0, 2.0 / kHeight);
+    expectBright(first, square);
+
+    std::set<Cell> inSkin;
+    ASSERT_NO_FATAL_FAILURE(readSkin(square, inSkin));
+    EXPECT_EQ(inSkin, kMiddle);
 }
 
 TEST_F(DesktopPhoto, EveryCancelInTheChooserWithAPictureSelectedOrInTheFramingChangesNoSkinAndImportsNothing)
@@ -336,8 +453,7 @@
             closing = framingShown();
             ASSERT_NE(closing, 0u) << "the framing window showed the picture";
             // Moved off the centre first: a cancel drops that too.
-            const Seen seen = seenIn(closing);
-            const auto [cx, cy] = onScreen(closing, (seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2);
+            const auto [cx, cy] = centreOnScreen(closing, seenIn(closing));
             drag(cx, cy, cx + 80, cy);
         }
         c.close(closing);
@@ -368,6 +484,8 @@
     };
     const std::vector<Case> cases = {
         {{"/p.png", "250000", "0", "750000", "1000000"}, Outcome::Picked, Region{0.25, 0, 0.75, 1}},
+        // Four different edges: each field is taken for its own.
+        {{"/p.png", "500000", "250000", "1000000", "750000"}, Outcome::Picked, Region{0.5, 0.25, 1, 0.75}},
         {{"/p.png"}, Outcome::Picked, std::nullopt},  // the helper could not show it: the centred square
         {{"/p.png", "0", "0", "1000001", "500000"}, Outcome::Unavailable, std::nullopt},
         {{"/p.png", "-1", "0", "500000", "500000"}, Outcome::Unavailable, std::nullopt},
